The report tests leave several documented rules of the printed forms unproven. In the archive list test, R_ID always equals the row's position, so a list that ignored the table's order or printed a running number would still pass. The slip test's filter hides every order, so it does not show which slips a partial filter prints. Please also cover a footer height larger than the footer itself, rules placed on the page, case subtotals without a co-payment or with an undated trip, and the short invoice leaving out the trips' routes. Keep all present checks.

The weakness here is in the inputs more than in the checks. A test that compares a whole page looks strict, but it only catches a fault if the input makes the right and the wrong behaviour print differently. Several inputs in these tests do not, and those are the ones I want to complement.

The archive list is the clearest case. The present loop appends 130 rows with R_ID set to i, R_NUMMER set to "2024-" plus 1000 + i, and no sort order or filter. R_ID, the order of insertion, the order of the numbers and the position on the list therefore all agree. The first page expects "1", "2" and "3" at the start of the first three rows, and both a report that prints R_ID and one that prints its own counter give exactly that.

The report's header says that it prints the visible rows of the table in the table's order, with R_ID as the field shows it, and that the current row is kept. To prove this I need rows whose id, insertion order and sort order disagree, and a filter that hides some of them but not all. Four rows are enough: ids 1 to 4 with the numbers 2024-1003, 2024-1002, 2024-1001 and 2024-1000, sorted by R_NUMMER.

For the filter I use ArchiveDateFilter for 01.03.2024 to 31.03.2024 and put dates on both bounds. Row 3 is dated 01.03.2024 and row 1 is dated 31.03.2024, so both must stay. Row 4 on 29.02.2024 and row 2 on 01.04.2024 must go. The list then reads "3" with 2024-1001, followed by "1" with 2024-1003. A running number would print "1" and "2", and insertion order would put 2024-1003 first. An exclusive bound would lose a row. This also runs the filter text against a real table, so its meaning is checked along with its spelling.

The second archive test needs the same columns and the same way of filling a row, so I move both into small helpers next to the test, the way the slip tests already do with OrderTable and AddOrder. Copying the column list and six lines of setters would be the alternative, but the copies could drift apart. The existing loop must keep its data exactly: row 1 keeps the amount 0.5, row 2 keeps an unset handle, and the dates still follow 1 + i % 28. The helper therefore sets R_HANDLE only when the handle is not empty, which leaves the field null for row 2 as it is now.

The slips have a similar gap. The filter at the end of the present test is "A_ID = 99", which matches no row, and the check is that there are no pages. That proves the empty case but not what a partial filter does. I add three orders whose transfer names run against their ids, sort by A_TRANSFER and hide order 2. The expected pages are TSGB0001 with the slip of order 3 and then TSGB0003 with the slip of order 1. Each slip file has its own text, so a page that pairs a transfer name with another order's file fails as well.

Both tests also place the current row on the last visible record before building and read its id afterwards. With a sort order and a filter in force this says more than it would on a plain table: a report that restored a remembered id by its insertion position would be at risk here. After Last the current id is 1 in both tables, and it must still be 1 when the document is finished.

For the pager, the fourth constructor argument is the space kept for the footer, and a negative value means the footer band's own height. I give a 20 mm footer band 50 mm of kept space and choose the band height so that the difference shows. With a top margin of 15 and a 10 mm header, the bands start at 25 mm and have to end by 297 - 12.7 - 50 = 234.3 mm. Three bands of 55 mm end at 190 mm, and a fourth would end at 245 mm, so it opens page 2. If the pager used the footer band's 20 mm, the limit would be 264.3 mm and the fourth band would still fit on page 1.

I do not check the footer's exact vertical position in this test. The header comment fixes the kept space clearly, but where a shorter footer sits inside a larger space is less explicit, and I prefer not to turn a guess into a requirement. The order of the texts and the page break are enough to show that the space is kept.

The same test can place a rule, because the pager has to move rules along with texts. A rule from (5, 50) to (105, 50) in the second band lands at X 25 to 125 and Y 15 + 10 + 55 + 50 = 130 on the page. The left margin is 20 and the top margin is 15, so an offset that mixed up the two axes would show. The test also calls NewPage before any band and expects PageCount to be 0, since a page is begun by its first band.

The subtotal line is best tested directly through TCaseTotals and CaseSubtotalLine, without laying out an invoice. One trip of 2375 cents without a co-payment gives "06.10.2014, 1 Fahrten: 23,75 €", with no parenthesis. For the other form I add an undated trip first, then 05.02.2014, then 03.02.2014. The undated trip counts towards the number and the amount but must leave both dates null. The final line then names 03.02.2014..05.02.2014, 3 Fahrten, 7,50 € of co-payment and 60,00 €. I leave out two trips on the same day, because the header does not say how that date range is printed.

The short form needs a comparison with the detailed form for one and the same plan. Both must name the patient and the case's subtotal, but only the detailed form may show the route. The default trip starts at Domstraße 1 while the case's own address is Hauptstr. 5, so the word Domstraße can only come from a trip. Finding it in the detailed form matters as much as missing it in the short one, because otherwise the negative check could pass for a plan that never had the street.

These are all test inputs and expectations, so the reports themselves do not change and no caller notices anything. The expected texts follow the formats that the report headers document and the row layout that the present archive expectations already use. The only existing test whose body changes is the archive list one, and it keeps each of its expectations, so a slip in the helpers would show there first.

@@ -116,6 +116,35 @@
     EXPECT_TRUE(empty.Finish("leer").Pages.empty());
 }
 
+TEST(ReportPager, TheSpaceKeptForTheFooterCountsAndRulesMoveWithTheirBand) {
+    TPageFrame frame;
+    frame.Left = 20;
+    frame.Top = 15;
+    // The footer band is 20 mm high, but 50 mm are kept for it.
+    TReportPager pager(
+        frame, [](int) { return Band(10, "Kopf"); }, [](int) { return Band(20, "Fuß"); }, 50);
+    pager.NewPage();
+    EXPECT_EQ(pager.PageCount(), 0);   // only a band begins a page
+    // 297 - 15 - 12.7 - 10 - 50 = 209.3 mm for bands: three of 55 mm fit, the fourth does not. With
+    // only the footer band's own 20 mm kept it would.
+    for (int i = 1; i <= 4; ++i) {
+        TReportBand b = Band(55, "Band " + std::to_string(i));
+        if (i == 2) b.Rule(5, 50, 105, 50, 0.5);
+        pager.Add(b);
+    }
+    EXPECT_EQ(pager.PageCount(), 2);
+    const TReportDocument doc = pager.Finish("Titel");
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_EQ(PageTexts(doc.Pages[0]), (std::vector<std::string>{"Kopf", "Band 1", "Band 2", "Band 3", "Fuß"}));
+    EXPECT_EQ(PageTexts(doc.Pages[1]), (std::vector<std::string>{"Kopf", "Band 4", "Fuß"}));
+    // The second band begins at 15 + 10 + 55 = 80 mm, so its rule lies at 130 mm.
+    ASSERT_EQ(doc.Pages[0].Rules.size(), 1u);
+    EXPECT_NEAR(doc.Pages[0].Rules[0].X1, 25, 1e-9);
+    EXPECT_NEAR(doc.Pages[0].Rules[0].X2, 125, 1e-9);
+    EXPECT_NEAR(doc.Pages[0].Rules[0].Y1, 130, 1e-9);
+    EXPECT_NEAR(doc.Pages[0].Rules[0].Y2, 130, 1e-9);
+}
+
 TEST(ReportLayout, TextsWrapAtBlanksAndBreakWordsThatDoNotFit) {
     const TReportFont f = TReportFont::Courier(10);   // 0.6 em: 2.1167 mm a character
     // Ten characters × 0.6 em × 10 pt × 25.4/72 mm per point = 21.1667 mm; the extra 1e-9 lets
@@ -174,6 +203,37 @@
     // The first footer line sits 3 mm below the footer top: 297 - 12.7 - 39.6875 + 3 = 247.6125
     // mm.
     EXPECT_NEAR(doc.Pages[0].Find("Zeile 1")->Y, 297 - 12.7 - 150 * 25.4 / 96 + 3, 1e-9);
+}
+
+TEST(InvoiceReport, SubtotalSpansTheDatedTripsAndNamesACoPaymentOnlyWhenThereIsOne) {
+    TCaseTotals single;
+    single.AddTrip(EncodeDate(2014, 10, 6), 2375, 0);
+    EXPECT_EQ(CaseSubtotalLine(single), "06.10.2014, 1 Fahrten: 23,75 €");
+
+    // A trip without a date counts, but does not touch the span of dates.
+    TCaseTotals totals;
+    totals.AddTrip(TDateTime(), 1000, 0);
+    EXPECT_TRUE(totals.Earliest.IsNull());
+    EXPECT_TRUE(totals.Latest.IsNull());
+    totals.AddTrip(EncodeDate(2014, 2, 5), 3000, 500);
+    totals.AddTrip(EncodeDate(2014, 2, 3), 2000, 250);
+    EXPECT_EQ(CaseSubtotalLine(totals), "03.02.2014..05.02.2014, 3 Fahrten  (inkl. Zuzahlung: 7,50 €): 60,00 €");
+}
+
+TEST(InvoiceReport, ShortFormNamesTheCaseAndItsSubtotalButNotTheRoutes) {
+    InvoicePlan plan;
+    plan.faelle[0].nachname = "Patient1";
+    plan.faelle[0].zuzaKennz = "3";
+    plan.faelle[0].fahrten = {Trip(EncodeDate(2024, 2, 5), 30, 5), Trip(EncodeDate(2024, 2, 3), 30, 5)};
+    const TReportDocument detailed = Invoice(plan);
+    const TReportDocument brief = Invoice(plan, InvoicePrintForm::Short);
+    for (const TReportDocument* doc : {&detailed, &brief}) {
+        EXPECT_TRUE(AnyPageContains(*doc, "Patient1"));
+        EXPECT_TRUE(AnyPageContains(*doc, "03.02.2024..05.02.2024, 2 Fahrten  (inkl. Zuzahlung: 10,00 €): 60,00 €"));
+    }
+    // The trips start in the Domstraße; the case's own address is another street.
+    EXPECT_TRUE(AnyPageContains(detailed, "Domstraße"));
+    EXPECT_FALSE(AnyPageContains(brief, "Domstraße"));
 }
 
 TEST(InvoiceReport, BandsStayAboveTheFooterAndEachCaseEndsWithItsSubtotalBeforeTheNext) {
@@ -356,7 +416,51 @@
     EXPECT_TRUE(BuildSlipReport(orders, archive.path(), EncodeDate(2024, 3, 15), kMeasure).Pages.empty());
 }
 
+TEST(SlipReport, SlipsFollowTheTablesOrderAndLeaveOutFilteredOrders) {
+    TempDir archive;
+    Table orders = OrderTable();
+    // The transfer names run against the ids: 1 is TSGB0003, 3 is TSGB0001.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string handle = "H" + std::to_string(i);
+        WriteCp1252Text(archive.file(handle + ".BGL"), "Beleg " + std::to_string(i) + "\r\n");
+        AddOrder(orders, i, handle, "TSGB000" + std::to_string(4 - i));
+    }
+    orders.SetIndexFieldNames("A_TRANSFER");
+    orders.SetFilter("A_ID <> 2");
+    orders.SetFiltered(true);
+    orders.Last();
+    const TReportDocument doc = BuildSlipReport(orders, archive.path(), EncodeDate(2024, 3, 15), kMeasure);
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_EQ(PageTexts(doc.Pages[0]), (std::vector<std::string>{"TSGB0001", "Beleg 3", "gedruckt am 15.03.2024"}));
+    EXPECT_EQ(PageTexts(doc.Pages[1]), (std::vector<std::string>{"TSGB0003", "Beleg 1", "gedruckt am 15.03.2024"}));
+    EXPECT_EQ(orders.AsInteger("A_ID"), 1);   // still the last visible order
+}
+
 // ============================================================ archive list
+
+namespace {
+
+// The columns of the invoice archive that the list prints.
+Table ArchiveTable() {
+    Table t({FieldDef::Int("R_ID"), FieldDef::Str("R_NUMMER", 14), FieldDef::Date("R_DATUM"),
+             FieldDef::Money("R_BETRAG"), FieldDef::Str("R_FILENAME", 80), FieldDef::Str("R_HANDLE", 40)});
+    return t;
+}
+
+// The file is named after the invoice number; an empty handle leaves the field null.
+void AddArchived(Table& t, int id, const std::string& number, TDateTime date, double amount,
+                 const std::string& handle) {
+    t.Append();
+    t.SetInteger("R_ID", id);
+    t.SetString("R_NUMMER", number);
+    t.SetDateTime("R_DATUM", date);
+    t.SetFloat("R_BETRAG", amount);
+    t.SetString("R_FILENAME", number + ".xml");
+    if (!handle.empty()) t.SetString("R_HANDLE", handle);
+    t.Post();
+}
+
+} // namespace
 
 TEST(ArchiveListReport, TitleHeadingsOnEveryPageAndAnEmptyListStillHasItsFrame) {
     EXPECT_EQ(ArchiveListTitle(std::nullopt), "Alle archivierten Rechnungen");
@@ -366,8 +470,7 @@
     EXPECT_EQ(ArchiveDateFilter(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)),
               "r_datum >= '01.03.2024' and r_datum <= '31.03.2024'");
 
-    Table t({FieldDef::Int("R_ID"), FieldDef::Str("R_NUMMER", 14), FieldDef::Date("R_DATUM"),
-             FieldDef::Money("R_BETRAG"), FieldDef::Str("R_FILENAME", 80), FieldDef::Str("R_HANDLE", 40)});
+    Table t = ArchiveTable();
     const TDateTime printed = EncodeDateTime(2024, 4, 2, 9, 30, 5);
     // An empty table still gets one page with the title, the six headings, the page number and the
     // print time.
@@ -378,16 +481,10 @@
                                         "Dateiname", "ID", "Seite 1", "02.04.2024 09:30:05"}));
 
     for (int i = 1; i <= 130; ++i) {
-        t.Append();
-        t.SetInteger("R_ID", i);
-        t.SetString("R_NUMMER", "2024-" + std::to_string(1000 + i));
-        // i % 28 keeps the day between 1 and 28; i = 1 gives 02.03.2024.
-        t.SetDateTime("R_DATUM", EncodeDate(2024, 3, 1 + i % 28));
-        // 0.5 is printed as ",50", with no leading zero.
-        t.SetFloat("R_BETRAG", i == 1 ? 0.5 : 1234.5);
-        t.SetString("R_FILENAME", "2024-" + std::to_string(1000 + i) + ".xml");
-        if (i != 2) t.SetString("R_HANDLE", "20240301_120000" + std::to_string(100 + i));   // 2: moved by hand
-        t.Post();
+        // i % 28 keeps the day between 1 and 28; i = 1 gives 02.03.2024. 0.5 is printed as ",50",
+        // with no leading zero. Row 2 was moved by hand and has no handle.
+        AddArchived(t, i, "2024-" + std::to_string(1000 + i), EncodeDate(2024, 3, 1 + i % 28), i == 1 ? 0.5 : 1234.5,
+                    i == 2 ? "" : "20240301_120000" + std::to_string(100 + i));
     }
     const TReportDocument doc = BuildArchiveListReport(t, "Alle archivierten Rechnungen", printed, kMeasure);
     ASSERT_GE(doc.Pages.size(), 3u);
@@ -406,3 +503,26 @@
                                         "2", "2024-1002", "03.03.2024", "1234,50", "2024-1002.xml", "3"}));
     EXPECT_TRUE(doc.Pages[0].Find("2024-1001")->Font.Bold);
 }
+
+TEST(ArchiveListReport, ListsTheVisibleRowsInTheTablesOrderAndKeepsTheCurrentRow) {
+    Table t = ArchiveTable();
+    // The numbers run against the ids; rows 3 and 1 lie on the filter's first and last day, rows 4
+    // and 2 one day outside it.
+    AddArchived(t, 1, "2024-1003", EncodeDate(2024, 3, 31), 1234.5, "H1");
+    AddArchived(t, 2, "2024-1002", EncodeDate(2024, 4, 1), 1234.5, "H2");
+    AddArchived(t, 3, "2024-1001", EncodeDate(2024, 3, 1), 1234.5, "H3");
+    AddArchived(t, 4, "2024-1000", EncodeDate(2024, 2, 29), 1234.5, "H4");
+    t.SetIndexFieldNames("R_NUMMER");
+    t.SetFilter(ArchiveDateFilter(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)));
+    t.SetFiltered(true);
+    t.Last();
+    const TReportDocument doc = BuildArchiveListReport(t, "Liste", EncodeDateTime(2024, 4, 2, 9, 30, 5), kMeasure);
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    // The first column is R_ID, not a running number.
+    EXPECT_EQ(PageTexts(doc.Pages[0]),
+              (std::vector<std::string>{"Liste", "lfdNr.", "Rechnung Nr.", "Datum", "Betrag", "Dateiname", "ID",
+                                        "3", "2024-1001", "01.03.2024", "1234,50", "2024-1001.xml", "H3",
+                                        "1", "2024-1003", "31.03.2024", "1234,50", "2024-1003.xml", "H1",
+                                        "Seite 1", "02.04.2024 09:30:05"}));
+    EXPECT_EQ(t.AsInteger("R_ID"), 1);   // still the last visible row
+}
